The model table tests compare what the parts declare, but they do not check that the running model follows those declarations in three respects. Nothing confirms that the panel's key events, once sent, are all taken by a part. Nothing confirms that a script's value in a token left to scripts survives the model's updates. Starting values are compared only with a hand-written list, so a token missing from it can start wrong unnoticed. Please cover all three cases, because scripts and gauges depend on the behaviour and not on the tables alone. Existing checks should stay as they are.

The key event test collects the events that the parts declare into `answered` and compares that map with the panel's own table. Its last loop asks `find_key_event` about each declared event. All of this is a comparison of declarations: the test builds a `ModelRig`, but these lines never send an event through it. The model routes events through a lookup of its own, so a correct table with a faulty route would still pass here.

The comment above `left_to_scripts` makes a similar promise. It says that the model leaves six tokens to scripts, from `token::tick_count` to `token::status_row4_value`. The constant records that intent, but a script cares about something more concrete: a value it writes there must still be there after the model has run. I want a test that does what the script does.

The third gap is in the starting values. The loop over `initial` compares each listed token with its value to within 1e-9, and its entries are written by hand. If a part gains a token and nobody extends that list, the loop says nothing about it. Each row of a part's token table already carries an `initial` field, documented as the value the model starts with, so the expected values exist and only have to be used.

For the events, I send each entry of `key_event_table()` through the same rig, run one step and require `unanswered()` to be empty. One step is enough, because the model applies its queued events at the start of the next step. Sending with the default value 0 is sufficient, since the question is whether a part takes the event and not what the part does with it. Comparing with an empty vector rather than asking for `empty()` means that a failure prints the numbers that nobody took. For example, if the route for `ng_preset`, 0x100AA, were missing while its table row stayed, the present loops would pass, whereas the new check would fail and print 65706, the decimal form of that number.

For the tokens left to scripts, I write 101.0, 102.0 and so on up to 106.0, copy the store, send the panel's key events and run 18 updates, which is one second of model time. `token::tick_count` must then still read 101 and `token::status_row4_value` must still read 106. Distinct nonzero values matter here: with zeros, a part that cleared a cell would go unnoticed, and with equal values a mix-up between two cells would too. Whole numbers also survive in tokens that are kept as integers. Only the model runs in this rig, not the host's clock, so `tick_count` can be held to the same rule as the other five.

For the starting values, I walk the token uses of each part, skip the rows with `Access::reads`, and compare the rest with the fresh rig before any step. Read rows must be skipped because `initial` has a meaning only for the owner's `state` and `writes` rows. Suppose an owned row declares 1.0 but its cell starts at 0.0. The present loop notices this only if the token is in `initial`, while the new test fails for any such row and names the part and the token.

I do not compare with `use.initial` directly, because the store keeps some tokens as 32-bit integers. Each declared value first goes through a separate `TokenStore`, so both sides have had the same conversion. A declared 0x2280 in an integer token reads 8832 on both sides. I keep the tolerance of 1e-9 that the neighbouring loop uses.

The hand-written list remains useful and should not be generated from the tables. It states independently what a pilot finds in a cold aircraft, whereas the table-driven test would accept a wrong number that was declared and written consistently. The two checks therefore complement each other. The overview comment above the first test lists what the later tests cover, so it has to mention the new cases as well. No helper or include is needed beyond what the tests already use.

@@ -17,8 +17,10 @@
 // Compares what the model's parts declare with the host's own tables, then checks a few behaviours
 // that rest on those declarations. The first tests walk the model's parts and gather their event
 // and token uses, then look them up in both directions, so an entry missing on either side fails.
-// The later ones cover a write to a read-only token, events no part knows, the values present
-// before any step, and a panel without the model.
+// The first also sends the panel's events through the model. The others cover what a script writes
+// to a token left to it, a write to a read-only token, events no part knows, the values present
+// before any step (against a list written by hand and against the parts' tables), and a panel
+// without the model.
 TEST(ModelTables, EveryKeyEventOfThePanelIsAnsweredByExactlyOnePart) {
     ModelRig rig;
     std::map<std::uint32_t, int> answered;
@@ -34,6 +36,10 @@
     for (const auto& [event, count] : answered) {
         EXPECT_NE(find_key_event(event), nullptr) << std::hex << "0x" << event << " is not a key event of the panel";
     }
+    // The declarations must also reach the model's routing: once sent, no event is left over.
+    for (const KeyEventInfo& e : key_event_table()) rig.send(e.number);
+    rig.step();
+    EXPECT_EQ(rig.model.unanswered(), std::vector<std::uint32_t>{});
 }
 
 TEST(ModelTables, EveryTokenHasOneOwnerAndEveryReadTokenHasAWriter) {
@@ -62,6 +68,21 @@
 // Tokens the model leaves to scripts: the clock is the host's, and the
 // radio status display's station capabilities and values.
 constexpr std::uint32_t left_to_scripts[] = {token::tick_count, token::nav1_capability, token::status_row7_value, token::status_row6_value, token::nav2_capability, token::status_row4_value};
+
+TEST(ModelTables, ATokenLeftToScriptsKeepsWhatAScriptWrites) {
+    ModelRig rig;
+    // A different value for each token, and none of them 0, so that a cleared cell shows as well as
+    // a mixed-up one. Whole numbers, which an integer token keeps too.
+    double value = 101.0;
+    for (std::uint32_t token : left_to_scripts) rig.set(token, value++);
+    const TokenStore written = rig.tokens;
+    // The panel's events and a second of updates give the parts every occasion to interfere.
+    for (const KeyEventInfo& e : key_event_table()) rig.send(e.number);
+    rig.step(18);
+    for (std::uint32_t token : left_to_scripts) {
+        EXPECT_EQ(rig.get(token), written.get(token)) << std::hex << "0x" << token;
+    }
+}
 
 TEST(ModelTables, EveryOtherTokenOfThePanelIsKeptByTheModel) {
     ModelRig rig;
@@ -156,6 +177,23 @@
     for (const auto& i : initial) EXPECT_NEAR(rig.get(i.token), i.value, 1e-9) << i.what;
 }
 
+// The list above is written by hand. This test goes by the parts' own tables, so a token that a
+// part gains is covered without an entry there.
+TEST(ModelTables, EveryOwnedTokenStartsAtItsDeclaredValue) {
+    ModelRig rig;
+    // Declared values pass through a store of their own, so that an integer token is compared as
+    // the store keeps it.
+    TokenStore declared;
+    for (const model::Part* part : rig.model.parts()) {
+        for (const model::TokenUse& use : part->token_uses()) {
+            if (use.access == Access::reads) continue;   // the owner's row gives the value
+            declared.set(use.token, use.initial);
+            EXPECT_NEAR(rig.get(use.token), declared.get(use.token), 1e-9) << part->name() << std::hex << " 0x"
+                                                                           << use.token;
+        }
+    }
+}
+
 TEST(ModelTables, WithTheModelOffNothingAnswersAndTokensStayZero) {
     // Default options leave the model off. The same tokens read 1, 15000 and 1 in a fresh model,
     // so a zero after three steps shows that nothing filled them.
